In the simulator's pseudo-terminal tests, UploadSection and UploadSound each work out for themselves how to cut the wire data into blocks and how to finish with "END". Tests that run a whole upload must also open a port and wrap it in a scope of its own, just so that it closes before the next one opens. Please remove this repetition, so that a whole upload is a single call that looks after its own port, as Query already does. The bytes exchanged and the checks made on them must stay the same.

The two functions that play a complete upload, UploadSection and UploadSound, follow different exchanges but share some mechanics. Both divide the size of the wire data by a block size, loop over that count, and cut each block out with a pair of iterator expressions. Both then write "END" and require a single kAck. The real differences between the protocols, such as "SYN" in place of an ACK and blocks without numbers, are harder to see because this common bookkeeping is written out twice.

The slicing is the part I like least. In UploadSection the number 512 appears three times: once in the division and twice in the iterator arithmetic. UploadSound does the same with 1024. The announced count and the bytes actually sent agree only as long as those three numbers agree, and nothing ties them together. A mistake in one of them would look like a fault in the simulator when it is really a fault in the test's client.

The second repetition is in the tests. Each place that runs a whole upload opens a brace scope, constructs a RawPort from sim.PortPath(), calls the upload function and closes the scope. One of these scopes carries a comment explaining that the port must be closed before the next one opens on the same device. That is a rule about using the upload function, so it belongs with the function and not with one of its callers.

Query already shows the better shape. It takes the simulator, and the opening comment says that it opens a port of its own. If UploadSection and UploadSound also take a const DeviceSimulator& and construct the RawPort locally, the destructor closes the descriptor on return, which is the same moment at which the brace scope closes it today. PortPath() is a const member, so a const reference is enough.

For the blocks I want one function that turns wire data into a vector of whole blocks, with the block size as a parameter. The announced count then comes from the size of that vector, and the loop sends the elements of the same vector. The block size appears once per protocol, at the call. The copies cost nothing that matters here, because the present loops already build a Bytes for each block.

Take the example in the existing comment, 1024 bytes of section data. Today 1024 / 512 gives 2, and the loop sends the ranges from 0 to 512 and from 512 to 1024. With the split, the end position takes the values 512 and 1024, both within the size, so the vector holds the same two ranges and the count is again 2. For 2048 bytes of sound data and a block size of 1024, both forms give two blocks and the count bytes 2, 0.

The remainder needs care, because the present division silently drops it. With 1000 bytes and 512-byte blocks, the first end position is 512 and the next would be 1024, which lies beyond the data, so one block results, just as 1000 / 512 gives 1. Data shorter than one block give no blocks in either form. I keep this behaviour and move the warning about padding to the splitting function, where it holds for both callers. MakeImage pads the sections to whole blocks and cuts the expected sound data to whole blocks, so its wire vectors leave no remainder.

The counts keep their types on the line. UploadSection still converts its count to std::uint16_t, because it passes it on to StartSectionUpload and uses it to number the blocks. UploadSound has no block numbers, so it can take its two count bytes directly from the vector's size, low byte first. For any count that fits in two bytes the result is the same, and a test image stays far below that limit.

The closing exchange becomes a small function of its own that writes "END" and asserts the kAck. It is the last statement in both upload functions, so neither needs to check for a fatal failure after it. A failed ASSERT inside it still counts as a new fatal failure for the ASSERT_NO_FATAL_FAILURE around the call in the test, and the test stops there as it does now. The calls inside the section loop keep their own ASSERT_NO_FATAL_FAILURE, since a refused block must not be followed by the next one.

I considered going further and merging the two uploads into one function with parameters for the reply words, the width of the count and the block numbers. That would remove a few more lines, but it would hide the differences between the two exchanges behind flags, and a test client should read like the protocol it plays. I also leave StartSectionUpload and SendSectionBlock working on a port that the caller supplies, because a test that departs from the regular course of an upload needs to hold the port itself.

The opening comment has to change along with this. It says that the upload helpers work on a port the test supplies, which will be true only of StartSectionUpload and SendSectionBlock. It should say which functions own their port and which borrow one, and that the connecting is done inside StartSectionUpload for a borrowed port. The description of the path from StartSectionUpload to "END" stays correct.

No new test is needed, because the existing ones pin down what matters. After the uploads they compare the recorded data with the image's wire vectors, and the recorded command and announced block count as well, so a wrong slice or a wrong count would show at once. The test with two section uploads in a row also covers the port's lifetime, since the second call opens a port on the same device right after the first has closed its own. The test with altered data still changes its byte before the call, so the checksums are made over the changed data as before.

@@ -18,8 +18,9 @@
 using test::Xor;
 
 // Plays the updating tool against a device simulator, comparing each answer byte for byte and then
-// the device's own records. Query opens a port of its own for one version query, while the upload
-// helpers work on a port the test supplies and leave the connecting to be done inside them. A
+// the device's own records. Query, UploadSection and UploadSound each open a port of their own and
+// close it on return. StartSectionUpload and SendSectionBlock work on a port the caller supplies,
+// and the connecting is done inside StartSectionUpload. A
 // section upload passes from StartSectionUpload through SendSectionBlock for each block to the
 // closing "END"; UploadSound follows its own, shorter exchange. The tests with an image compare
 // what was uploaded with that image and then query the version again to see whether the device
@@ -90,42 +91,58 @@
   ASSERT_EQ(port.Read(1), Bytes{kAck}) << "block " << number;
 }
 
-void UploadSection(RawPort& port, std::string_view command, std::string_view reply,
-                   const Bytes& wire) {
-  // The data must already be padded to whole blocks, because the division drops a remainder: 1024
-  // bytes make 2 blocks, but 1000 would make 1.
-  const auto blocks = static_cast<std::uint16_t>(wire.size() / 512);
-  ASSERT_NO_FATAL_FAILURE(StartSectionUpload(port, command, reply, blocks));
-  for (std::uint16_t i = 0; i < blocks; ++i) {
-    ASSERT_NO_FATAL_FAILURE(
-        SendSectionBlock(port, i, Bytes(wire.begin() + i * 512, wire.begin() + (i + 1) * 512)));
-  }
+// The data must already be padded to whole blocks, because a remainder is dropped: with blocks of
+// 512 bytes, 1024 bytes make 2 blocks, but 1000 would make 1.
+std::vector<Bytes> SplitIntoBlocks(const Bytes& wire, std::size_t blockSize) {
+  std::vector<Bytes> blocks;
+  for (std::size_t end = blockSize; end <= wire.size(); end += blockSize) {
+    blocks.emplace_back(wire.begin() + (end - blockSize), wire.begin() + end);
+  }
+  return blocks;
+}
+
+// Sections and sound data close their uploads in the same way.
+void EndUpload(RawPort& port) {
   port.Write("END");
   ASSERT_EQ(port.Read(1), Bytes{kAck});
+}
+
+// A whole section upload. The port is closed on return, so that the caller can go on to the next
+// upload or query on the same device.
+void UploadSection(const DeviceSimulator& sim, std::string_view command, std::string_view reply,
+                   const Bytes& wire) {
+  const std::vector<Bytes> blocks = SplitIntoBlocks(wire, 512);
+  const auto count = static_cast<std::uint16_t>(blocks.size());
+  RawPort port(sim.PortPath());
+  ASSERT_NO_FATAL_FAILURE(StartSectionUpload(port, command, reply, count));
+  for (std::uint16_t i = 0; i < count; ++i) {
+    ASSERT_NO_FATAL_FAILURE(SendSectionBlock(port, i, blocks[i]));
+  }
+  EndUpload(port);
 }
 
 // Sound data use a different exchange from sections: "SYN" is sent back where a section upload
 // sends ACK, the count is two bytes instead of four, and blocks hold 1024 bytes and carry no
 // number. 2048 bytes are thus announced as 2, 0.
-void UploadSound(RawPort& port, const Bytes& wire) {
+void UploadSound(const DeviceSimulator& sim, const Bytes& wire) {
+  RawPort port(sim.PortPath());
   ASSERT_TRUE(port.Connect());
   port.Write("VUD");
   ASSERT_EQ(port.Read(3), B("SYN"));
   port.Write("SYN");
   ASSERT_EQ(port.Read(3), B("RDY"));
-  const auto blocks = static_cast<std::uint16_t>(wire.size() / 1024);
-  const Bytes count{static_cast<std::uint8_t>(blocks & 0xFF),
-                    static_cast<std::uint8_t>(blocks >> 8)};
+  const std::vector<Bytes> blocks = SplitIntoBlocks(wire, 1024);
+  const Bytes count{static_cast<std::uint8_t>(blocks.size() & 0xFF),
+                    static_cast<std::uint8_t>(blocks.size() >> 8)};
   port.Write(count);
   ASSERT_EQ(port.Read(2), count);
   port.Write(Bytes{kAck});
   ASSERT_EQ(port.Read(1).size(), 1u);
-  for (std::uint16_t i = 0; i < blocks; ++i) {
-    port.Write(WithChecksum(Bytes(wire.begin() + i * 1024, wire.begin() + (i + 1) * 1024)));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    port.Write(WithChecksum(blocks[i]));
     ASSERT_EQ(port.Read(1), Bytes{kAck}) << "sound block " << i;
   }
-  port.Write("END");
-  ASSERT_EQ(port.Read(1), Bytes{kAck});
+  EndUpload(port);
 }
 
 TEST(DeviceSimulatorTest, SendsBeaconAtSearchBaudAndStopsItOnceAnswered) {
@@ -187,16 +204,8 @@
   config.expectedImagePath = image->path;
   DeviceSimulator sim(config);
   ASSERT_TRUE(sim.Start());
-  {
-    // The port lives in its own scope so that it is closed before the next one opens on the same
-    // device.
-    RawPort port(sim.PortPath());
-    ASSERT_NO_FATAL_FAILURE(UploadSection(port, "KSU", "4ND", image->mainWire));
-  }
-  {
-    RawPort port(sim.PortPath());
-    ASSERT_NO_FATAL_FAILURE(UploadSection(port, "KRU", "RDN", image->subWire));
-  }
+  ASSERT_NO_FATAL_FAILURE(UploadSection(sim, "KSU", "4ND", image->mainWire));
+  ASSERT_NO_FATAL_FAILURE(UploadSection(sim, "KRU", "RDN", image->subWire));
   const auto uploads = sim.Uploads();
   ASSERT_EQ(uploads.size(), 2u);
   EXPECT_EQ(uploads[0].command, "KSU");
@@ -270,10 +279,7 @@
   // This is the version before the upload; it differs from the image's 9, so the last check can
   // tell that the upload changed it.
   EXPECT_EQ(Query(sim, "RVV"), (Bytes{1, 0}));
-  {
-    RawPort port(sim.PortPath());
-    ASSERT_NO_FATAL_FAILURE(UploadSound(port, image->soundWire));
-  }
+  ASSERT_NO_FATAL_FAILURE(UploadSound(sim, image->soundWire));
   const auto uploads = sim.Uploads();
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].command, "VUD");
@@ -297,10 +303,7 @@
   // The byte is changed before the checksums are made, so each block is still accepted on the
   // line. Only the comparison with the image can notice the difference.
   wrong[17] ^= 0xFF;
-  {
-    RawPort port(sim.PortPath());
-    ASSERT_NO_FATAL_FAILURE(UploadSection(port, "KSU", "4ND", wrong));
-  }
+  ASSERT_NO_FATAL_FAILURE(UploadSection(sim, "KSU", "4ND", wrong));
   const auto uploads = sim.Uploads();
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_TRUE(uploads[0].checkedAgainstImage);
